The walls of the carved mould are bevelled along their two long top edges, but their ends are cut off square at full height. Where a wall ends at a corner or runs into another wall, its square end therefore stands up through the other wall's bevel and leaves a small sharp-edged step in a chamfer that should run on unbroken. The mould is meant to look carved, and these steps spoil that. The bevel should continue around wall ends too, while walls keep their height, thickness and the reach that closes corners at the foot.

`Wall` sweeps a six-point profile from one end of an `EdgeRun` to the other. Both ends are first pushed out by `half`, so that two walls meeting at a grid corner overlap there and leave no hole. The `point` lambda places every profile point at the same distance along the run, whatever its height, and the two caps are flat polygons made of the whole profile. The long edges are therefore chamfered, while each end is a vertical face that reaches full height between the two side bevels.

That matters because an end lies flush with the far side of any wall it meets at right angles. The other wall has already dropped away in its bevel there, but the arriving wall is still at full height, so a square lug shows through the chamfer. This follows from the reach of `half` combined with the upright caps, so it happens at a plain corner and equally where one wall ends against the side of another.

Take a horizontal wall whose run ends at x = 1.0, meeting a vertical wall on that same line. The thickness is 0.04, the bevel 0.012 and the wall top 0.19. The vertical wall's top face stops at x = 1.008 and its bevel falls to 0.178 at x = 1.02. At present the horizontal wall's top face runs on to x = 1.02 at height 0.19, which is 0.012 above the bevel's lower edge. With the ends bevelled, its top face also stops at 1.008 and slopes to 0.178 at 1.02, in the same plane as the neighbour's bevel.

The fix is to set the top back from each end by `bevel`, just as the profile already sets it in from the sides. `point` can do this if it knows which way an end faces, so I give each end a position and an outward direction in a small `WallEnd` struct. Only the profile points at height `top` move. The points at 0 and at `top - bevel` stay at the full reach, so corners remain closed at the foot and along the upright faces.

I considered shortening walls where they meet, or mitring them against their neighbours. Both need to know what else arrives at the corner, and `Wall` is handed a single run. Sloping the ends needs no such knowledge: overlapping walls simply end up with coincident bevels in the same colour, much as their top faces already overlap. Pulling the entire end back by `bevel` would also remove the lug, but it would leave a notch in the outer corner from the foot upwards.

Each cap now has to be two polygons, because a hipped end is no longer flat: an upright rectangle from the foot to `top - bevel`, and a trapezoid above it. The bevel is as deep as it is high, so the trapezoid's normal is the end's outward direction plus up, which `Polygon` normalizes. The side faces need no new normal. Their bevel quads become trapezoids, but they still contain the direction of the run, so the existing `outward` remains perpendicular to them.

The cost is small. A wall has five side quads and two six-corner caps today, which makes 32 vertices and 18 triangles. With four quads at the ends instead of two hexagons it has 36 vertices and still 18 triangles. The half width of 0.02 leaves 0.008 of top on either side of the centre line, and a run is at least one cell long, so at ordinary cell sizes the set-back top face cannot turn inside out. The carved piece also serves as the mould's static collider, so its collision shape loses the same slivers at the top of the ends; the upright faces that stop a landed ball are the same.

A test should build a picture with a single filled cell and check that no vertex at wall-top height lies farther out than the outer face minus the bevel, in x or in z. It should also check that the mesh bounds still reach half a thickness past the picture and up to the wall top, and that each triangle's winding agrees with its normal, since the sloped end faces are new. Any existing check that counts the carved piece's vertices would need another look, because the count per wall rises by four.

@@ -144,23 +144,35 @@
                    {uvFrom, uvTo, uvTo, uvFrom});
 }
 
+// One end of a wall: the middle of its foot and the direction, in the XZ
+// plane, that it faces.
+struct WallEnd {
+    Vector2 foot;
+    Vector2 outward;
+};
+
 // A wall on a run: centred on it, reaching half a thickness past both ends
-// so walls meeting at a corner close it; bevelled along both top edges.
+// so walls meeting at a corner close it; bevelled along its top edges, at the
+// ends too, so that an end lies flush in the bevel of a wall it meets.
 void Wall(MeshWriter& writer, const Grid& grid, const EdgeRun& run, Color colour) {
     const float half = LevelDimensions::kWallThickness * 0.5f;
     const float bevel = LevelDimensions::kBevel;
     const float top = LevelDimensions::kWallTop;
-    Vector2 from = grid.Corner(run.from.column, run.from.row);
-    Vector2 to = grid.Corner(run.to.column, run.to.row);
+    const Vector2 from = grid.Corner(run.from.column, run.from.row);
+    const Vector2 to = grid.Corner(run.to.column, run.to.row);
     const Vector2 along = (to - from).normalized();
-    from = from - along * half;
-    to = to + along * half;
+    const WallEnd start{from - along * half, along * -1.0f};
+    const WallEnd finish{to + along * half, along};
     const Vector3 side(-along.y, 0.0f, along.x);
     // The cross-section, as (offset along `side`, height), bottom to bottom.
     const std::vector<Vector2> profile = {{-half, 0.0f},        {-half, top - bevel},
                                           {-half + bevel, top}, {half - bevel, top},
                                           {half, top - bevel},  {half, 0.0f}};
-    const auto point = [&](Vector2 end, Vector2 p) { return At(end, p.y) + side * p.x; };
+    // The top is set back from the ends by the bevel, as it is from the sides.
+    const auto point = [&](const WallEnd& end, Vector2 p) {
+        const float setBack = p.y < top ? 0.0f : bevel;
+        return At(end.foot - end.outward * setBack, p.y) + side * p.x;
+    };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vector2 p = profile[i], q = profile[i + 1];
         // Perpendicular to the profile's edge, away from the wall's inside.
@@ -169,17 +181,20 @@
         if (Vector3::Dot(outward, side * mid.x + Vector3(0.0f, mid.y - top * 0.5f, 0.0f)) < 0.0f) {
             outward = outward * -1.0f;
         }
-        writer.Polygon({point(from, p), point(to, p), point(to, q), point(from, q)}, outward,
-                       colour);
-    }
-    std::vector<Vector3> startCap, endCap;
-    for (const Vector2 p : profile) {
-        startCap.push_back(point(from, p));
-        endCap.push_back(point(to, p));
-    }
-    const Vector3 forward(along.x, 0.0f, along.y);
-    writer.Polygon(startCap, forward * -1.0f, colour);
-    writer.Polygon(endCap, forward, colour);
+        writer.Polygon({point(start, p), point(finish, p), point(finish, q), point(start, q)},
+                       outward, colour);
+    }
+    for (const WallEnd& end : {start, finish}) {
+        const Vector3 outward(end.outward.x, 0.0f, end.outward.y);
+        // Upright below the bevel; the bevel is as deep as it is high, so it
+        // faces halfway between outward and up.
+        writer.Polygon({point(end, profile[0]), point(end, profile[1]), point(end, profile[4]),
+                        point(end, profile[5])},
+                       outward, colour);
+        writer.Polygon({point(end, profile[1]), point(end, profile[2]), point(end, profile[3]),
+                        point(end, profile[4])},
+                       outward + Vector3::up(), colour);
+    }
 }
 
 // A box of cells as a horizontal quad at height y facing up or down.
